Picture names for events, colleagues, fortunes, sites and endings come from hand-filled content. Today a small slip in such a name silently shows the default picture, although the wanted picture is there. Names with stray spaces, tabs or line-end characters around them, with the loader's own folder written in front, or with a .png, .jpg or .jpeg ending should still find their picture. For special events this should hold for both the event and the colleague folder. A name that finds a picture today must keep finding the same one, and the default stays the last resort.

The picture loaders join a fixed folder and a name and pass the result to `Picture::Find`. `LoadPicture` does this once for the wanted name and once for the fallback. `LoadSpecialEventImage` does the same over two folders and then looks for the event default. In both, the wanted name is used exactly as it arrives, apart from an empty one, which is replaced by the default's name.

That exactness is the weakness. The names are content: callers pass fields such as `evt->eventImage`, `def.imageName` and `info.image`, which are probably typed by hand into tables. A trailing space, a carriage return left at the end of a row, or a copied file name with its ending makes the lookup miss. The miss looks like a deliberate default, so the author sees a generic picture and gets no hint why.

Take `LoadNpcImage("li.png")` with a content folder that holds a picture found as `NpcImage/li`. The present code asks for `NpcImage/li.png`, and if nothing goes by that name, it asks for `NpcImage/Npc_default`. With the new code the first request is the same, the second is `NpcImage/li`, and the default is asked for only if that misses as well. The colleague's own picture appears.

The special event case is a little richer. For the name `NpcImage/li` the present code tries `EventIamge/NpcImage/li`, then `NpcImage/NpcImage/li`, and settles for `EventIamge/Event_default`. An author who knows that a special event may show a colleague could well write the folder to be explicit, and that is exactly what makes the lookup fail. The new code strips the folder when it searches the colleague pictures, so it reaches `NpcImage/li`.

The main rule I set myself is that the exact name always goes first. `Picture::Find` answers with an empty optional when the content folder has no picture of that name, so I can try the name as written, and only on a miss try a tidied form. Tidying up front would be shorter, but it could change the result for a picture whose real name happens to contain something I strip. Trying the exact name first rules that out.

For the two-folder search, the same rule means that both folders are tried with the exact name before either is tried with the tidied one. If I finished the event folder completely before turning to the colleague folder, a tidied match among the event pictures could take precedence over an exact match among the colleague pictures. That exact match is what the caller gets today, so it has to win. Within each round the event folder still comes before the colleague folder.

I keep the tidying small: it trims spaces, tabs and line-end characters, drops the searched folder if the name starts with it, and drops one of three picture endings. Letter case is ignored for the folder and the ending, because `LI.PNG` style endings are common in exported files. The case of the rest of the name stays as written, since whether two spellings mean the same picture is for the content lookup to decide, and I do not want to guess there.

The folder has to be part of the tidying step, because what may be removed depends on where I am looking. `NpcImage/li` loses its front part only when the colleague folder is searched. For the event folder it stays whole, which means no second request there, as `EventIamge/NpcImage/li` has already missed. Stripping any folder whatsoever would be looser than I like, as a name that points at one folder could then pick up a picture from another.

Some names become empty once tidied, such as a name of blanks only, a bare `.png` or a bare `NpcImage/`. Joining those with the folder would request the folder itself, which names no picture, so I skip the second attempt for them and the default follows. I also skip it when tidying changes nothing, since the same request has just missed.

An empty name needs care because the present code treats it in two ways. `LoadPicture` goes straight to the fallback, and the new search simply finds nothing for an empty name, which leads to the same place. `LoadSpecialEventImage` puts `Event_default` in place of an empty name and runs it through both folders. I keep that substitution, so the order of requests for an empty name there is unchanged.

I put the search into helpers local to this file instead of extending `LoadPicture`. Its signature takes a single folder, and other screen code calls it with three arguments, for instance for the site picture, so it has to stay as it is. A helper that takes a list of folders serves both members, and every caller of `LoadPicture` gains the tolerance without a change of its own. No declaration elsewhere has to move.

`EventIamge/`, `NpcImage/` and `Event_default` are each written out in more than one loader, and the special event search now passes the two folders together as a list. I give those three strings names so the loaders cannot drift apart. The spelling of the folder is part of the content layout, so I copy it unchanged. The fortune and achievement folders each belong to one loader and can stay as literals. Some comments need to follow: the file's opening description, the one on `LoadPicture`, and the one that says an achievement name comes without its folder.

The cost is small. A name that is found exactly takes the same single request as before, or the same one or two for a special event. Only a miss that tidying can change leads to extra requests, at most one per searched folder. The name is handled as a `std::string_view` throughout, and a string is built only where folder and name are joined for a request.

Tests should pin down the order as well as the successes. With `NpcImage/li` and the colleague default in the content, `li`, `li.png`, `LI.PNG` with a matching `LI` picture, `li` followed by a carriage return, and `NpcImage/li` should each give the colleague's picture. An unknown name, blanks only and a bare ending should give the default, and without a default the result should be empty. For special events, one test should hold an exact colleague match against a tidied event match and expect the colleague.

@@ -3,9 +3,15 @@
  * other screen code. BindWidgets ties scene names to the member pointers; Start then looks up the
  * managers, connects buttons and notifications, and puts the screen in its opening state. From
  * there control arrives through signals, whose handlers act on the shared pointers and flags of
- * the class. The picture loaders try the wanted name first and then a default in a fixed folder.
+ * the class. The picture loaders try the wanted name first, then the same name without common
+ * slips of writing, and then a default in a fixed folder.
  */
 #include "ui/GameUI.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/AchievementManager.h"
 #include "core/GameManager.h"
@@ -24,6 +30,77 @@
 #include "ui/WidgetOps.h"
 
 namespace game {
+
+namespace {
+
+// The folders that more than one loader searches, each with its closing slash, and the default
+// event picture. The spelling is that of the content folder.
+constexpr std::string_view EVENT_FOLDER = "EventIamge/";
+constexpr std::string_view NPC_FOLDER = "NpcImage/";
+constexpr std::string_view EVENT_DEFAULT = "Event_default";
+
+// Endings that a name copied from a file brings along; content names go without them.
+constexpr std::array<std::string_view, 3> PICTURE_ENDINGS = {".png", ".jpg", ".jpeg"};
+
+// Only ASCII letters change, so the bytes of other characters in a name stay as they are.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Line-end characters count as blanks, since the last field of a table row may carry one.
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The name without the usual slips: blanks around it, the searched folder in front, a file ending.
+// For folder "NpcImage/", both "NpcImage/li" and "li.png " give "li". Another folder in front
+// stays, so a name never moves to a folder it does not mention. The result may be empty.
+std::string_view TidyPictureName(std::string_view folder, std::string_view name)
+{
+    name = TrimBlanks(name);
+    if (EqualsIgnoringCase(name.substr(0, folder.size()), folder)) name.remove_prefix(folder.size());
+    for (std::string_view ending : PICTURE_ENDINGS) {
+        if (name.size() < ending.size()) continue;
+        const std::size_t stem = name.size() - ending.size();
+        if (EqualsIgnoringCase(name.substr(stem), ending)) return name.substr(0, stem);
+    }
+    return name;
+}
+
+std::optional<GameUI::Picture> FindExact(const engine::ResourceLookup* resources, std::string_view folder,
+                                         std::string_view name)
+{
+    return GameUI::Picture::Find(resources, std::string(folder).append(name));
+}
+
+// Searches the folders in order, first for the name as written and only then for its tidied form.
+// An exact match in a later folder therefore wins over a tidied one in an earlier folder.
+std::optional<GameUI::Picture> FindWanted(const engine::ResourceLookup* resources,
+                                          std::initializer_list<std::string_view> folders, std::string_view name)
+{
+    // The bare folder would name no picture.
+    if (name.empty()) return std::nullopt;
+    for (std::string_view folder : folders) {
+        if (auto p = FindExact(resources, folder, name)) return p;
+    }
+    for (std::string_view folder : folders) {
+        const std::string_view tidy = TidyPictureName(folder, name);
+        // Nothing is left to look for, or the same name has just been missed above.
+        if (tidy.empty() || tidy == name) continue;
+        if (auto p = FindExact(resources, folder, tidy)) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const std::vector<std::string> GameUI::LifeStats = {"Power", "Spirit", "Health"};
 const std::vector<std::string> GameUI::WorkStats = {"WorkProgress", "WorkStatus", "WorkQuality", "Performance"};
@@ -321,23 +398,23 @@
 }
 
 // Tries the wanted picture, then the fallback in the same folder. For folder "NpcImage/", name
-// "li" and fallback "Npc_default" it looks for "NpcImage/li" and then "NpcImage/Npc_default". The
-// folder must bring its own trailing slash, as the parts are joined without one. The result is
-// empty when the fallback is missing too, so callers have to handle that.
+// "li.png" and fallback "Npc_default" it looks for "NpcImage/li.png", then for the tidied
+// "NpcImage/li" and then for "NpcImage/Npc_default". The folder must bring its own trailing slash,
+// as the parts are joined without one. The result is empty when the fallback is missing too, so
+// callers have to handle that.
 std::optional<GameUI::Picture> GameUI::LoadPicture(std::string_view folder, std::string_view name,
                                                    std::string_view fallback) const
 {
     const engine::ResourceLookup* resources = scene().services().resources;
-    const std::string prefix(folder);
-    // An empty name goes straight to the fallback, since the bare folder prefix would name no
-    // picture.
-    if (auto p = Picture::Find(resources, prefix + std::string(name.empty() ? fallback : name))) return p;
-    return Picture::Find(resources, prefix + std::string(fallback));
+    // An empty name finds nothing here and so goes straight to the fallback.
+    if (auto p = FindWanted(resources, {folder}, name)) return p;
+    // The fallback is a name from the code, so it is looked up only as written.
+    return FindExact(resources, folder, fallback);
 }
 
 std::optional<GameUI::Picture> GameUI::LoadEventImage(std::string_view imageName) const
 {
-    return LoadPicture("EventIamge/", imageName, "Event_default");
+    return LoadPicture(EVENT_FOLDER, imageName, EVENT_DEFAULT);
 }
 
 // A special event may show a colleague instead of a scene, so a name is looked up among the event
@@ -346,12 +423,12 @@
 std::optional<GameUI::Picture> GameUI::LoadSpecialEventImage(std::string_view imageName) const
 {
     const engine::ResourceLookup* resources = scene().services().resources;
-    const std::string n(imageName.empty() ? "Event_default" : imageName);
-    if (auto p = Picture::Find(resources, "EventIamge/" + n)) return p;
-    if (auto p = Picture::Find(resources, "NpcImage/" + n)) return p;
-    // Reached when neither folder has the name; the result is empty if the default is missing as
-    // well.
-    return Picture::Find(resources, "EventIamge/Event_default");
+    const std::string_view wanted = imageName.empty() ? EVENT_DEFAULT : imageName;
+    // A name may say which folder it means: "NpcImage/li" finds the colleague picture "li".
+    if (auto p = FindWanted(resources, {EVENT_FOLDER, NPC_FOLDER}, wanted)) return p;
+    // Reached when neither folder has the name, as written or tidied; the result is empty if the
+    // default is missing as well.
+    return FindExact(resources, EVENT_FOLDER, EVENT_DEFAULT);
 }
 
 std::optional<GameUI::Picture> GameUI::LoadFortuneImage(std::string_view imageName) const
@@ -363,11 +440,11 @@
 // default rather than the event one.
 std::optional<GameUI::Picture> GameUI::LoadNpcImage(std::string_view imageName) const
 {
-    return LoadPicture("NpcImage/", imageName, "Npc_default");
-}
-
-// The name comes without its folder, as in EndInfo's image field, where an empty string selects
-// the default picture.
+    return LoadPicture(NPC_FOLDER, imageName, "Npc_default");
+}
+
+// The name normally comes without its folder, as in EndInfo's image field, where an empty string
+// selects the default picture. A name that does bring this folder along is found as well.
 std::optional<GameUI::Picture> GameUI::LoadAchiveImage(std::string_view imageName) const
 {
     return LoadPicture("AchiveIamge/", imageName, "Achive_default");
